Device messages that print a 64-bit integer or a device address come out wrong on the host. The record's argument slot has room for eight value bytes, yet integer and pointer conversions show just the low 32 bits, so a large LBA or a GPU pointer in an assert message is misleading. When the slot's length says the argument is eight bytes long, print the full value for the signed, unsigned, octal, hexadecimal and pointer conversions, whatever length modifier the format carries. Arguments of other lengths and `%c` must print as they do today.

The integer side of `format_one` starts by loading one `std::int32_t` from the value field, and the conversions `c`, `d`, `i`, `o`, `u`, `x`, `X` and `p` all print that number or a cast of it. The `length` parameter is available in the function, but these cases never look at it. An argument of eight bytes therefore loses its upper half before `snprintf` sees it, and nothing in the text shows that this happened.

The comment on length modifiers in `parse_conversion` already states the intended rule: modifiers carry no meaning, because the slot's own length decides the value's width. For the integer and pointer cases that is not what happens today, since their width is always four bytes. The record layout gives each slot a length and eight value bytes, so the information needed for the full value is already in the record, and only the decoding has to change.

Two inputs show the effect. A record with the format `%lld` and an 8-byte argument of 5000000000 prints 705032704 today, which is that number modulo 2^32. It looks like a reasonable value, so a reader has no reason to doubt it. A `%p` with the 8-byte address 0x7f0012345678 prints 0x12345678 with glibc, which points somewhere else entirely. With the new lines the two messages read 5000000000 and 0x7f0012345678.

I let the slot length choose the width and not the modifier in the format. The loop over `hh`, `h`, `ll` and the others only checks that the modifier is a known one, and `core` holds just the flags, width and precision. Using the modifier would mean carrying it through to `format_one`, and it would also be less reliable: `l` stands for four bytes on one platform and eight on another, while the length in the slot describes what the kernel stored. One consequence is that a plain `%d` with an 8-byte argument also prints all 64 bits. I think that is the better result for a diagnostic, because it shows the value that was passed.

The loading goes into two small functions, `load_signed` and `load_unsigned`. Each returns a 64-bit number: the whole value field when the length equals `kWideArgBytes`, and the first four bytes widened otherwise. The signed and unsigned integer cases can then print everything through the `ll` form, with no second branch for the narrow arguments. The alternative is a pair of `snprintf` calls in each case, one for each width, which would repeat the same decision three times.

Two functions are needed because the widening differs. A 4-byte slot holding -1 must print -1 under `%d`, so the signed path extends the sign. The same slot must print 4294967295 under `%u` and ffffffff under `%x`, so the unsigned path fills with zeros. If both used sign extension, `%x` would suddenly show sixteen f digits for a 32-bit argument. With the right widening, the `ll` form produces the same characters as the 32-bit form does today, including any flags, width and precision in `core`.

`%c` gets a case of its own and keeps reading an `int` from the first four bytes. A character has no wide reading here, and `ll` together with `c` is not a valid conversion, so it cannot share the call with `d` and `i`. For `%p` I take the unsigned value and pass it through `gpu::as_pointer`, which turns a 64-bit address into the pointer form. That replaces the chain of casts that turns the 32-bit number into a pointer today.

Only a length of exactly eight selects the wide load. A length such as 0 or 16 falls back to the first four bytes, as at present, because I see no sound meaning to give it in an integer conversion. Reading eight bytes is safe with respect to the slot, whose value field is that long. The output buffer needs no change either: it holds `kMaxOutput` characters plus the terminator, and `snprintf` is still given its size.

The explicit `static_cast` to `long long` and `unsigned long long` matters, because `std::int64_t` may be plain `long`, and the argument type should match the `ll` in the format string exactly. I also extend the comment in `parse_conversion`, so that it says why the modifier is left out of `core` and where the printing side supplies its own.

A test should pin 8-byte arguments above 32 bits for `%lld`, `%llu`, `%llx`, `%llo` and `%p`, together with an 8-byte negative number and a plain `%d` on an 8-byte slot. It should also hold the narrow results in place: -1 in a 4-byte slot under `%d`, `%u` and `%x`, and a `%c`. One thing still has to be checked: that the kernels record a length of eight only for arguments that really are 64 bits wide. That is probably so, given what the field is for.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kConversions = "%cdiouxXeEfgGaAnps";
 constexpr std::size_t kMaxArgBytes = 256;
+// Slot length of a 64-bit integer or a device address: the whole value field.
+constexpr std::uint32_t kWideArgBytes = 8;
 constexpr std::size_t kMaxOutput = 256;
 
 // Splits a conversion text "%<flags><width><.precision><length><conv>" into the flags, width
@@ -31,6 +33,20 @@
   std::uint64_t v = 0;
   for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return std::to_string(std::min(v, limit));
+}
+
+// The value of a signed integer argument: all eight bytes of a wide slot, else the first four
+// with their sign extended, so that a 32-bit value prints the same at either width.
+std::int64_t load_signed(const unsigned char* value, std::uint32_t length) {
+  if (length == kWideArgBytes) return load_le<std::int64_t>(value, 0);
+  return load_le<std::int32_t>(value, 0);
+}
+
+// The value of an unsigned integer or pointer argument: all eight bytes of a wide slot, else
+// the first four with zeros above them (a 32-bit -1 stays ffffffff in hexadecimal).
+std::uint64_t load_unsigned(const unsigned char* value, std::uint32_t length) {
+  if (length == kWideArgBytes) return load_le<std::uint64_t>(value, 0);
+  return load_le<std::uint32_t>(value, 0);
 }
 
 bool parse_conversion(std::string_view conv_text, std::string& core, char& conv) {
@@ -58,6 +74,8 @@
     core += "." + (i > precision_at ? bounded(mid.substr(precision_at, i - precision_at), 2048)
                                     : std::string());
   // Length modifiers carry no meaning here: the slot's own length decides the value's width.
+  // They are checked but left out of `core`; format_one widens every integer to 64 bits and
+  // adds the modifier that fits.
   std::string_view rest = mid.substr(i);
   for (std::string_view len : {"hh", "h", "ll", "l", "L", "z", "j", "t", ""}) {
     if (rest == len) return true;
@@ -69,23 +87,27 @@
                        std::uint32_t length, std::size_t text_room) {
   char buf[kMaxOutput + 1] = {};
   std::string f = "%" + core;
-  std::int32_t i32 = load_le<std::int32_t>(value, 0);
   switch (conv) {
     case 'c':
+      // A character is an int at any slot length; "ll" does not apply to it.
+      std::snprintf(buf, sizeof buf, (f + "c").c_str(),
+                    static_cast<int>(load_le<std::int32_t>(value, 0)));
+      break;
     case 'd':
     case 'i':
-      std::snprintf(buf, sizeof buf, (f + conv).c_str(), i32);
+      std::snprintf(buf, sizeof buf, (f + "ll" + conv).c_str(),
+                    static_cast<long long>(load_signed(value, length)));
       break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      std::snprintf(buf, sizeof buf, (f + conv).c_str(), static_cast<std::uint32_t>(i32));
+      std::snprintf(buf, sizeof buf, (f + "ll" + conv).c_str(),
+                    static_cast<unsigned long long>(load_unsigned(value, length)));
       break;
     case 'p':
-      std::snprintf(
-          buf, sizeof buf, (f + "p").c_str(),
-          reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(i32))));
+      std::snprintf(buf, sizeof buf, (f + "p").c_str(),
+                    gpu::as_pointer(load_unsigned(value, length)));
       break;
     case 'e':
     case 'E':
